ReadDataFile can return part of a file as if it were the whole. If the file grows while it is being read, the caller gets the first bytes and no error, so a half-written picture passes as complete. Very large files go wrong too: where the size does not fit in memory, the caller may get a false "the file changed while it was read" or a standard library exception instead of a DataFileError. A file that grows during the read should be refused as changed, and one too large to hold in memory should be refused with a DataFileError that gives the true reason.

ReadDataFile takes the size of the opened file from Look, asks ReadUpTo for that many bytes, and then compares the number it received with status.bytes. The comparison is `bytes.size() < status.bytes`, so it catches a file that became shorter. It cannot catch one that became longer, because ReadUpTo never asks for more than the size it was given.

Suppose a picture has 1000 bytes when Look runs, and another program appends 500 more before the read ends. The present lines ask for 1000 bytes, receive 1000, find that 1000 is not less than 1000, and return the vector as the complete file. The picture reader in Pictures.cpp then works on a truncated bitmap, and any complaint it makes is probably about the format rather than the real cause. That the code already has the reason "the file changed while it was read" shows that such a change is meant to be refused; only one direction is covered.

The same few lines have a second weakness, in the cast of status.bytes to std::size_t. On a 32-bit system with a limit such as kAnySize, a file of 4294967306 bytes, which is 4 GiB plus 10, is cast down to 10. Ten bytes are read, 10 is less than 4294967306, and the caller is told that the file changed, which is false. A file of 3 GiB survives the cast, but the vector cannot be that long, so its constructor throws std::length_error. That is not a DataFileError, and a caller that catches only DataFileError would miss it. The limit for pictures, kMaxPictureBytes, is probably far below these sizes, but maxBytes is a public parameter and the function should be right for any value of it.

For growth, the simplest reliable test is to try to read one more byte after the expected ones. Read gives 0 at the end of the file, so any other result means that the file goes on. With the 1000-byte example, the extra read returns 1 and the file is refused with the existing reason. For an unchanged file it returns 0 and the same 1000 bytes come back as today. I could call Look again and compare sizes, but that would also refuse a file that was cut short just after all its bytes had been read, when the contents in hand are in fact complete. Asking the file for its next byte answers exactly the question that matters.

Reading on until the end, instead of refusing, is another possibility. I decide against it because the file would then have to be judged against the limit again while it grows, and a file that is still being written may not be finished when the end is reached. Refusing also treats growth the same way as shrinking.

The order of the checks matters. If ReadUpTo fails, it sets failure and returns fewer bytes, and the system's reason must still win over "the file changed while it was read". So the extra read takes place only when all expected bytes arrived and failure is empty. The extra read can itself fail, and since it writes to the same failure string, the check that follows reports that as well. A short read without a failure still gives the changed reason.

For size, I put an upper bound on maxBytes before the file is opened, and use the bounded value for both checks in ReadDataFile. The bound comes from std::ptrdiff_t, because a vector of bytes cannot be longer than its maximum. I round it down to whole megabytes so that SizeText gives a tidy number: on a 32-bit system that is 2047 MB instead of 2097151 KB. Both the 3 GiB file and the one of 4 GiB plus 10 bytes are then refused as too large, and the cast can no longer lose anything. OpenDataFile keeps the limit its callers pass, which matters because SoundFile.cpp passes it kAnySize for sounds that are not MIDI.

A file below that bound can still be more than the program can allocate, and the vector then throws std::bad_alloc. I turn this into a DataFileError with its own reason, since calling the file too large would name a limit that it does not exceed. The try block covers only the call to ReadUpTo, where the large allocation happens.

A test should pin down that a file of exactly maxBytes bytes is still returned whole, because that is where the extra read meets the end. Growth needs a concurrent writer, so a test for it has to accept either complete contents or the changed reason, but never a prefix. The large sizes can be tested with a sparse file on a 32-bit build. One case stays undetected: a file overwritten in place with the same length, since its size gives no sign of the change.

@@ -4,11 +4,20 @@
 
 #include "DataFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace velitra {
 namespace {
 
 constexpr std::uintmax_t kKilobyte = 1024;
 constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// The most bytes to ask of one vector, in whole megabytes. On a 32-bit system
+// a file can be larger than that.
+constexpr std::uintmax_t kMaxInMemory =
+    static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kMegabyte * kMegabyte;
 
 std::string SizeText(std::uintmax_t bytes) {
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
@@ -44,6 +53,36 @@
     }
 }
 
+// Whether the file goes on after what was read of it so far.
+bool GoesOn(file_system::ReadOnlyFile& file, std::string& failure) {
+    unsigned char next = 0;
+    return file.Read(&next, 1, failure) != 0;
+}
+
+// The whole contents of the opened file, which had `size` bytes when it was
+// judged; `size` is at most kMaxInMemory.
+std::vector<unsigned char> ReadWhole(const std::string& fileName, file_system::ReadOnlyFile& file,
+                                     std::uintmax_t size) {
+    std::string failure;
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = file_system::ReadUpTo(file, static_cast<std::size_t>(size), failure);
+    } catch (const std::bad_alloc&) {
+        CannotOpen(fileName, "there is not enough memory to read it");
+    }
+    // ReadUpTo stops at `size` bytes, so a file that grew meanwhile shows only
+    // when more is asked of it.
+    const bool shrank = bytes.size() < size;
+    const bool grew = !shrank && failure.empty() && GoesOn(file, failure);
+    if (!failure.empty()) {
+        CannotOpen(fileName, failure);
+    }
+    if (shrank || grew) {
+        CannotOpen(fileName, "the file changed while it was read");
+    }
+    return bytes;
+}
+
 } // namespace
 
 void CannotOpen(const std::string& fileName, const std::string& reason) {
@@ -67,20 +106,13 @@
 }
 
 std::vector<unsigned char> ReadDataFile(const std::string& fileName, std::uintmax_t maxBytes) {
-    const DataFileHandle handle = OpenDataFile(fileName, maxBytes);
+    // The contents go into one vector, so what it can hold is a limit as well.
+    const std::uintmax_t limit = std::min(maxBytes, kMaxInMemory);
+    const DataFileHandle handle = OpenDataFile(fileName, limit);
     file_system::ReadOnlyFile& file = *handle.File();
     const file_system::Status status = file.Look();
-    CheckStatus(fileName, status, maxBytes);
-    std::string failure;
-    std::vector<unsigned char> bytes =
-        file_system::ReadUpTo(file, static_cast<std::size_t>(status.bytes), failure);
-    if (!failure.empty()) {
-        CannotOpen(fileName, failure);
-    }
-    if (bytes.size() < status.bytes) {
-        CannotOpen(fileName, "the file changed while it was read");
-    }
-    return bytes;
+    CheckStatus(fileName, status, limit);
+    return ReadWhole(fileName, file, status.bytes);
 }
 
 } // namespace velitra
